The item soak job changes its list in too few ways. New songs go in at the end, and pending changes are accepted or rejected for the whole list at once. A list where one item is settled while its neighbours are still pending therefore never arises, nor does an insertion in the middle. Please let the random steps also insert at any position, including positions just outside the list, accept or reject a single item, and mark an item as modified without editing it. The comparison should also confirm that the list finds each item at its position and reports exactly the changed items, in order.

The step function draws `dice` from 0 to 99 and maps ranges of it to five actions: add, edit, remove, accept all and reject all. Every addition ends in `_list->addItem`, and every commit or rollback goes through `_list->acceptChanges()` or `_list->rejectChanges()`. The job compares the list with `_rows` carefully, but it reaches only the states that these five actions can produce.

The largest gap is in settling. After `settleAll` every remaining row has `isChanged` set to false, so pending changes always end together. Applications work differently: a `SyncItemAsyncTask` commits its own item when its work succeeds, whatever state the other items are in. `acceptChanges()` and `rejectChanges()` are available on the item itself, and the item leaves the list on its own when a deletion is committed or an addition is rolled back. A long random run should mix that with edits and removals.

Insertion is the second gap. `insertItem` promises that a negative index means the front and that an index beyond the count means the end. Appending never shifts the position of an existing item, so this job cannot notice a list that loses track of positions after an insertion in the middle. I want the index drawn from -1 to the row count plus 1, so that both promises are exercised along with every position inside the list.

The third operation is `setModified()`. It acts only on an unchanged item and replaces the current record with a copy of the committed one. The state becomes Modified while the title stays the same. In the model this means setting `isChanged` to true and touching neither title. The same line is right for rows in any other state, because they are already changed and the item ignores the call. No condition is needed in `markModified`.

I keep the accept-all and reject-all ranges at 80 to 89 and 90 to 99 and make room in the others. Appending takes 0 to 19, insertion 20 to 29, editing 30 to 49, marking 50 to 59, removal 60 to 69 and settling one item 70 to 79. Editing keeps its rule that `dice % 5 == 0` cancels, and with 30, 35, 40 and 45 out of twenty values that is still one edit in five. Settling one item uses the parity of `dice`, so accepting and rejecting are equally likely. An empty list still leads to an append, which also guarantees that there is a row to pick afterwards.

Take a `dice` of 75 on a list that holds an added row "song 7". Today 75 falls below 80 and the row is removed with `remove(row)`. With the new ranges it reaches `settleOne` with `isAccepted` false, because 75 is odd. The item rolls back and leaves the list, `current` takes the empty `committed`, and the row disappears from the model. No commit event is expected, since only accepting a changed row raises one.

The model side of settling needs some care. The present `settleAll` drops rows without a current title when accepting and rows without a committed title when rejecting, before it updates the others. Those conditions are correct only when every row is settled. Suppose one row has the committed title "a" and the current title "b", and another is deleted with the committed title "c". Accepting just the first must leave the second in place, but the condition `!row.current` would drop it.

I therefore update the row first and decide afterwards. Accepting copies `current` to `committed`, and rejecting copies the other way. An accepted deletion or a rejected addition then leaves both titles empty, while any pending row still has at least one. Dropping rows that have neither title is correct for one row and for the whole list, so `settleOne` and `settleAll` can share `settleRow` and `dropGoneRows`. In the example the first row ends with "b" in both fields, `_expectedCommits` grows by 1, and the row with "c" stays deleted and pending. A separate copy of the logic for one item would be shorter to add, but then two versions of the same rules could drift apart.

Counting commits moves into `settleRow` as well. It adds 1 for a row that is accepted while `isChanged` is true, before the flag is cleared. Over the whole list that gives the same number as the present `std::count_if`, because the loop visits deleted rows too before they are dropped. Accepting an unchanged item raises no event, and the model expects none.

For insertion the model clamps the index itself and gives the list the raw one. With three rows, an index of -1 becomes position 0 and an index of 4 becomes position 3, while `insertItem` receives -1 or 4 and has to reach the same place by its own rule. Clamping before both calls would hide a mistake in the library. I also store the random index in a variable before the title is drawn, because the evaluation order of function arguments is unspecified and a given seed should lead to the same sequence of steps with any compiler.

The comparison should benefit from the richer states. `indexOf` must return the loop position for each item, which tests the lookup after insertions in the middle. Each `makeSong` creates a new item, and items are equal only to themselves by default, so the lowest matching index is unambiguous. Instead of the single flag `isModified` I collect the changed items in order and compare them with `getChanges()`. The existing check on `modified()` stays and asks whether that collection is non-empty. After settling one of several changed rows, the list must still report the others.

The existing checks remain and cover the new steps: order, state, title and number of commit events must match after any mix of actions. No new headers are needed, since `std::clamp` comes from `<algorithm>`. The comparison does a little more work per item, but `indexOf` is documented as logarithmic at most and the lists here probably stay at a few hundred items, so I see no reason to compare less often.

@@ -31,18 +31,27 @@
 
     void step(Turn &turn)
     {
-        // Out of 100: 0–29 add (so does anything when the list is empty), 30–59 edit, 60–79
-        // remove, 80–89 accept all, 90–99 reject all.
+        // Out of 100: 0–19 append (so does anything when the list is empty), 20–29 insert, 30–49
+        // edit, 50–59 mark, 60–69 remove, 70–79 settle one item, 80–89 accept all, 90–99 reject all.
         const int dice = turn.between(0, 99);
-        if (dice < 30 || _rows.empty())
+        if (dice < 20 || _rows.empty())
             return add("song " + std::to_string(turn.random() % 1000));
-        // Any row may be picked, deleted ones too; edit and remove cope with those.
+        if (dice < 30) {
+            // One before the front and one beyond the end are tried too.
+            const int index = turn.between(-1, static_cast<int>(_rows.size()) + 1);
+            return insert("song " + std::to_string(turn.random() % 1000), index);
+        }
+        // Any row may be picked, deleted ones too; what is done to a row below copes with those.
         Row &row = _rows[static_cast<std::size_t>(turn.between(0, static_cast<int>(_rows.size()) - 1))];
         // When `dice % 5 == 0`, one edit in five, the edit is cancelled rather than ended.
-        if (dice < 60)
+        if (dice < 50)
             edit(row, "edit " + std::to_string(turn.random() % 1000), dice % 5 != 0);
+        else if (dice < 60)
+            markModified(row);
+        else if (dice < 70)
+            remove(row);
         else if (dice < 80)
-            remove(row);
+            settleOne(row, dice % 2 == 0);
         else if (dice < 90)
             settleAll(true);
         else
@@ -55,19 +64,22 @@
     {
         const auto items = _list->toArray();
         check(items.size() == _rows.size(), "a list has the items that it was given");
-        bool isModified = false;
+        DataItemList::Items changed;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Row &row = _rows[i];
             check(items[i] == row.item, "a list keeps the order");
+            check(_list->indexOf(row.item) == static_cast<int>(i), "a list finds an item at its place");
             check(row.item->itemState() == stateOf(row), "an item knows its state");
             // A deleted row has no current title, so its committed one is what the record should
             // still show.
             const auto &shown = row.current ? row.current : row.committed;
             check(row.item->record()->title == shown, "an item has the record that it was given");
             // The list counts as modified when any row is changed, deleted rows included.
-            isModified = isModified || row.isChanged;
+            if (row.isChanged)
+                changed.push_back(row.item);
         }
-        check(_list->modified() == isModified, "a list knows whether it was changed");
+        check(_list->modified() == !changed.empty(), "a list knows whether it was changed");
+        check(_list->getChanges() == changed, "a list tells its changed items in order");
         check(_commits == _expectedCommits, "every commit raises its event");
     }
 
@@ -97,6 +109,15 @@
         _list->addItem(_rows.back().item);
     }
 
+    void insert(const std::string &title, int index)
+    {
+        const auto item = makeSong(title);
+        // The list gets the index as it is: a negative one means the front, one beyond the count the end.
+        const int place = std::clamp(index, 0, static_cast<int>(_rows.size()));
+        _rows.insert(_rows.begin() + place, Row{item, std::nullopt, title});
+        _list->insertItem(item, index);
+    }
+
     static void edit(Row &row, const std::string &title, bool isKept)
     {
         // A deleted row is not edited.
@@ -115,6 +136,14 @@
         if (!isKept && !isInPlace)
             return;
         row.current = title;
+        row.isChanged = true;
+    }
+
+    static void markModified(Row &row)
+    {
+        // An unchanged item becomes Modified and keeps its title; any other is changed already and
+        // stays as it is.
+        row.item->setModified();
         row.isChanged = true;
     }
 
@@ -137,22 +166,41 @@
         }
     }
 
-    // Accepting expects one commit event per changed row and drops deleted rows; rejecting drops
-    // rows never accepted.
+    // Settles one item by itself; what is pending in the others stays pending.
+    void settleOne(Row &row, bool isAccepted)
+    {
+        if (isAccepted)
+            row.item->acceptChanges();
+        else
+            row.item->rejectChanges();
+        settleRow(row, isAccepted);
+        dropGoneRows();
+    }
+
     void settleAll(bool isAccepted)
     {
-        if (isAccepted) {
+        if (isAccepted)
             _list->acceptChanges();
-            _expectedCommits += std::count_if(_rows.begin(), _rows.end(), [](const Row &row) { return row.isChanged; });
-            std::erase_if(_rows, [](const Row &row) { return !row.current; });
-        } else {
+        else
             _list->rejectChanges();
-            std::erase_if(_rows, [](const Row &row) { return !row.committed; });
-        }
-        for (Row &row : _rows) {
-            (isAccepted ? row.committed : row.current) = isAccepted ? row.current : row.committed;
-            row.isChanged = false;
-        }
+        for (Row &row : _rows)
+            settleRow(row, isAccepted);
+        dropGoneRows();
+    }
+
+    // Accepting expects one commit event if the row is changed.
+    void settleRow(Row &row, bool isAccepted)
+    {
+        if (isAccepted && row.isChanged)
+            ++_expectedCommits;
+        (isAccepted ? row.committed : row.current) = isAccepted ? row.current : row.committed;
+        row.isChanged = false;
+    }
+
+    // An accepted deletion and a rejected addition leave no title at all; a pending row has one.
+    void dropGoneRows()
+    {
+        std::erase_if(_rows, [](const Row &row) { return !row.committed && !row.current; });
     }
 
     const std::shared_ptr<ObservableDataItemList> _list = std::make_shared<ObservableDataItemList>();
